Launching a detached server has no time limit. If the new process gets stuck before its program is executed, for example because the executable sits on an unresponsive network mount, the launching call keeps waiting for the outcome and the program hangs with it. A detached start should be held to the same limit that already applies to a child's start. When that limit passes, the caller should get an error saying that the program did not start in time, and the stuck process should not go on to run the server later. Starts that succeed or fail within the limit should give the same results as today.

The parent learns how a detached start went by reading StartReport messages from reportPipe[0] until end of file. The comment above the pipe explains the protocol: the server's process id and any exec error travel through the pipe, and exec itself closes it, so end of file after the id means that the program runs. The reading loop therefore ends in two ways: when read returns 0, or when a message has the wrong size.

The weakness is that read blocks with no limit. If the server process exists but its exec does not complete, the write end stays open in that process, no end of file arrives, and the parent stays in the second read. ServerLauncher promises callers that the program never blocks on a detached server, and ObjectServers calls launchDetached directly and uses its result, so a stuck start probably freezes whatever thread the user is looking at.

A limit for this already exists in kStartWaitMs, which is 10000 and is described as the time a child's start may take before it counts as failed. There is no reason for a detached server to get a different allowance, so I reuse that constant and widen its comment to cover both kinds of start. A second constant would only raise the question of why the two differ, and a new parameter on launchDetached would have to be declared in the header and would give callers a choice that none of them needs.

The wait itself is best done with poll on the read end before each read. poll reports both a waiting message and the closing of the write end, so the existing read still sees everything it sees now. Making the pipe non-blocking and sleeping between attempts would add latency to every normal start. An alarm signal would interfere with signal handling across the whole process, which a launcher inside a Qt program should not do.

The limit has to cover the whole wait and not each poll call separately, because a signal can interrupt poll with EINTR and a message can arrive in the middle. I take a steady_clock deadline once and compute the remaining milliseconds before each poll. The remainder is rounded up, so that the wait does not end a fraction of a millisecond before the deadline, and it is clamped at zero, because a negative timeout would make poll wait forever. Even once the deadline has passed, a poll with zero still finds a message that is already in the pipe.

The loop already tracks three results, and a timeout makes a fourth. I move the loop into a helper, readStartReports, which returns them together in a small StartOutcome struct, and I put the poll in its own function, waitForReport. launchDetached then reads as a sequence again: reap the intermediate process, read the outcome, close the pipe and decide what to return.

Returning an error on timeout is not enough by itself. The stuck process could recover a minute later, complete its exec and run a server that the caller was told had failed, possibly beside a second one started in the meantime. So the timeout branch sends SIGKILL to the server's process id. If the process is in an uninterruptible sleep, the signal stays pending and takes effect before any user code runs, so the program does not start late. SIGTERM would be weaker here, since the point is to make sure that nothing comes of this attempt.

The process id is normally known by then. The parent waits for the intermediate process before it reads, and that process probably sends ServerStarted just before it exits, so the message is already in the pipe when the first poll runs. If the intermediate dies without reporting, there is no id to signal, and the branch returns only the error. Signalling the wrong process is not a practical concern either: while the pipe has not reached end of file, something still holds its write end, and that is the server process that has not completed its exec.

Take a server with process id 4242 whose exec is stuck. Under the present code the first read yields ServerStarted with 4242, and the second read blocks for as long as exec does. Under the new code the first read is the same, the next waitForReport returns false once the 10000 ms are used up, timedOut is set, 4242 is killed, and the caller gets an error reading "the program did not start in time".

Now take a path that does not exist. The pipe carries ServerStarted and CannotRun with ENOENT, followed by end of file. Both versions collect both messages, whichever comes first, and return the strerror text for ENOENT. I keep the childError check ahead of the timeout check, because a concrete errno says more than a timeout does. The garbled case keeps its current message, and a normal start still returns the server's id as soon as end of file arrives.

One decision is what to do when poll fails for a reason other than EINTR. I let waitForReport return true then, so that read decides, as it does today. Treating such a failure as a timeout would kill a server that may be starting perfectly well. The cost is that the limit does not hold in that unlikely case, which seems the better trade.

The existing tests for successful and failing detached starts should pin down that ordinary results stay the same. A test for the timeout needs an exec that hangs, which is hard to arrange portably and would take ten seconds to run, so I would not add one to the unit suite. If somebody does build such a setup, it should check that the call returns an error after roughly kStartWaitMs and that the server does not appear once the obstacle is removed.

@@ -6,12 +6,15 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// How long a child's start may take before it counts as failed.
+// How long the start of a child or of a detached server may take before it
+// counts as failed.
 constexpr int kStartWaitMs = 10000;
 
 // The dispositions a started program gets back: ours (termination handling)
@@ -51,6 +55,51 @@
 [[noreturn]] void failInChild(int reportFd, int error) {
     report(reportFd, {StartReport::CannotRun, error});
     ::_exit(127);
+}
+
+// What the parent learned from the report pipe.
+struct StartOutcome {
+    std::optional<pid_t> server;
+    std::optional<int> childError;
+    bool garbled = false;
+    bool timedOut = false;  // the pipe was still open when the time ran out
+};
+
+// In the parent: wait until the pipe has a message or has reached its end.
+// False when `deadline` passes first. Should poll itself fail, read decides.
+bool waitForReport(int reportFd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited {reportFd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// In the parent: read the messages up to the end of the pipe, for at most
+// kStartWaitMs in all.
+StartOutcome readStartReports(int reportFd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    StartOutcome outcome;
+    for (;;) {
+        if (!waitForReport(reportFd, deadline)) {
+            outcome.timedOut = true;
+            break;
+        }
+        StartReport message {};
+        ssize_t got = ::read(reportFd, &message, sizeof message);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        if (got != static_cast<ssize_t>(sizeof message)) {
+            outcome.garbled = true;
+            break;
+        }
+        if (message.kind == StartReport::ServerStarted) outcome.server = message.value;
+        if (message.kind == StartReport::CannotRun) outcome.childError = message.value;
+    }
+    return outcome;
 }
 
 // The program's environment with `changes` on top, as NAME=value entries.
@@ -99,6 +148,7 @@
 
     // The server's process id and any exec error travel back through a pipe
     // that exec itself closes: end of file after the id means the program runs.
+    // A server that has not got that far within kStartWaitMs is given up.
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
     const pid_t intermediate = ::fork();
@@ -134,25 +184,16 @@
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    std::optional<pid_t> server;
-    std::optional<int> childError;
-    bool garbled = false;
-    for (;;) {
-        StartReport message {};
-        ssize_t got = ::read(reportPipe[0], &message, sizeof message);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) break;
-        if (got != static_cast<ssize_t>(sizeof message)) {
-            garbled = true;
-            break;
-        }
-        if (message.kind == StartReport::ServerStarted) server = message.value;
-        if (message.kind == StartReport::CannotRun) childError = message.value;
-    }
+    const StartOutcome outcome = readStartReports(reportPipe[0]);
     ::close(reportPipe[0]);
-    if (childError) return Error{std::strerror(*childError)};
-    if (garbled || !server) return Error{"the program's start could not be followed"};
-    return *server;
+    if (outcome.childError) return Error{std::strerror(*outcome.childError)};
+    if (outcome.timedOut) {
+        // It must not run after all once its failure has been reported.
+        if (outcome.server) ::kill(*outcome.server, SIGKILL);
+        return Error{"the program did not start in time"};
+    }
+    if (outcome.garbled || !outcome.server) return Error{"the program's start could not be followed"};
+    return *outcome.server;
 }
 
 Result<qint64> ServerLauncher::launchChild(const std::string& executable, const std::vector<std::string>& arguments,
